The log's on-disk layout is spelled out by hand in several places. The "Logs" folder name, the "ostrak-" prefix and the ".log" ending each appear in the path, in the cleanup or in the expiry check. If one is changed without the others, lines go to one place while old files are looked for in another, and nothing reports it. Please have each of these names stated once, and make `logLine` easier to follow by separating folder preparation and file writing from it. File names, cleanup and written lines must stay exactly as they are.

The layout of the log is one fact, `Logs/ostrak-YYYY-MM.log` under the application home, but the code states it in fragments. `logFilePath` builds it from the literals `Logs/ostrak-` and `.log`. `logLine` spells `Logs` twice more, once for `mkpath` and once for the argument of `removeExpired`. `removeExpired` has the glob `ostrak-*.log`, and `logFileExpired` has a regular expression with the same prefix and ending. So the folder name, the prefix and the ending are each written three times.

The risk is silent disagreement. Suppose someone renames the folder in `logFilePath` only. `logLine` would still create and clean `Logs`, while `::open` would be given a path in a folder that nobody creates. The code returns when the descriptor is negative, so the file would simply stop receiving lines. Changing the prefix in one place has a quieter effect: new files would be written, but the glob or the pattern would no longer recognise them, and they would pile up for good.

The second awkwardness is in `logLine` itself. After it has chosen the path, it creates the folder, removes expired files, remembers the path, opens the file, writes and closes. The raw `::open` call with its flags sits beside the decision about when a new file begins, and the folder name is repeated there only because the preparation is done inline. Giving preparation and appending their own functions removes both the clutter and the two extra `Logs` literals.

I put the names in the anonymous namespace, since no caller needs them and the header should not change. `filePrefix` and `fileSuffix` are `QLatin1String` constants, `logFileName` joins them around whatever stands for the month, and `logDirPath` is the only function that knows the word `Logs`. I keep the folder path without a trailing slash, because `removeExpired` already adds the slash before each name, and `logFilePath` can do the same.

`logFileName` serves two of the three users of the file name directly. `logFilePath` passes it the formatted month, and the cleanup passes `*` to get its glob. For `QDateTime(QDate(2026, 3, 7), QTime(14, 5))` and the home `/h/`, the present line returns `/h/Logs/ostrak-2026-03.log`. The new one joins `/h/Logs`, a slash and `ostrak-2026-03.log`, which is the same string. The glob comes out as `ostrak-*.log`, again as today.

The regular expression cannot go through `logFileName` as it stands, because the dot in the ending would then match any character, and a name such as `ostrak-2026-03xlog` would start to count as a log file. I therefore build the pattern from the two constants passed through `QRegularExpression::escape`, with the month's digit groups between them. Today the pattern is `^ostrak-(\d{4})-(\d{2})\.log$`. The new one is `^ostrak\-(\d{4})-(\d{2})\.log$`, where the escaped hyphen still matches a plain hyphen. The anchors and both capture groups keep their positions, so the code that reads the match needs no change. The object also stays `static`, so the pattern is still built once.

Since the pattern is the stricter test, one could drop the glob and list every file in the folder. I prefer to keep it. It narrows the listing to likely names, and the two filters do not say quite the same thing: `entryList` matches name filters without regard to case by default, so `OSTRAK-2020-01.LOG` passes the glob and is then refused by the pattern. Keeping both means the set of files that can be deleted is the same as now, and deletion is the one step here where I want no surprises.

`removeExpired` becomes `prepareLogDir`, which creates the folder first and then cleans it, in the order `logLine` uses now. Today the folder is made with `QDir(home).mkpath` and the relative name `Logs`. The new function calls `QDir().mkpath` with the joined path. For a home of `/h/` both create `/h/Logs`. A relative home would resolve against the working directory in either form, so the result agrees there too. The old comment says files of months more than a year back go, while a file exactly twelve months old goes as well, so I word it to include that case.

`appendToFile` takes over the open, write and close sequence with the same flags and the same mode `0644`. A file that cannot be opened is still skipped without a word, and a file deleted between two lines is still created again by the next line. None of the helpers touches `logHome` or `lastFile`. The shared state therefore stays with `logLine` and `openLog`, and the locking needs no new thought.

The test for a new file stays in `logLine`: it compares the path with `lastFile`, and `lastFile` is still updated after the folder has been prepared, whether or not the preparation succeeded. I leave that alone, since retrying a failed `mkpath` would be a change of behaviour. The comment in `openLog` does need a correction: it says `logFilePath` appends directly onto the home folder, and that job moves to `logDirPath`.

Nothing should differ for callers, so the existing checks are the right guard. I know that the tests compare `logFilePath` for `/h/` with an expected value, check `logFileExpired` by name against 13 December 2026, and read back the month's file after `openLog`. A useful extra check would be that `ostrak-2020-01xlog` is not treated as expired, because that pins the escaping of the dot. Another would put one expired file and one unrelated file into `Logs`, write a line, and see that just the expired file is gone.

@@ -26,6 +26,21 @@
 QString logHome;   // with a trailing '/'; empty: the application folder of the moment
 QString lastFile;  // the file the previous line went to: a new one is a new month
 
+// The layout under the application home is "Logs/ostrak-YYYY-MM.log". The writing, the cleanup and
+// the expiry check all take its names from here.
+const QLatin1String filePrefix("ostrak-");
+const QLatin1String fileSuffix(".log");
+
+// The name of a month's file; `month` is "YYYY-MM", or a wildcard for the files of any month.
+QString logFileName(const QString& month) {
+  return filePrefix + month + fileSuffix;
+}
+
+// `appHome` ends with a '/'; the folder returned does not.
+QString logDirPath(const QString& appHome) {
+  return appHome + QStringLiteral("Logs");
+}
+
 void writeAll(int fd, const QByteArray& bytes) {
   const char* p = bytes.constData();
   qsizetype left = bytes.size();
@@ -40,20 +55,34 @@
   }
 }
 
-// A new month's file: the files of months more than a year back go.
-void removeExpired(const QString& logDir, const QDate& today) {
-  const QStringList names = QDir(logDir).entryList({QStringLiteral("ostrak-*.log")}, QDir::Files);
+// The file is opened and closed for every line, so a deleted file is created again by the next
+// line. A file that cannot be opened is skipped.
+void appendToFile(const QString& path, const QByteArray& bytes) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  writeAll(fd, bytes);
+  ::close(fd);
+}
+
+// Before the first line to another file: the folder is created, and the files of months a year
+// back or more go.
+void prepareLogDir(const QString& logDir, const QDate& today) {
+  QDir().mkpath(logDir);
+  const QStringList names = QDir(logDir).entryList({logFileName(QStringLiteral("*"))}, QDir::Files);
   for (const QString& name : names)
     if (logFileExpired(name, today)) QFile::remove(logDir + QLatin1Char('/') + name);
 }
 }  // namespace
 
 QString logFilePath(const QString& appHome, const QDateTime& when) {
-  return appHome + QStringLiteral("Logs/ostrak-") + when.toString(QStringLiteral("yyyy-MM")) + QStringLiteral(".log");
+  return logDirPath(appHome) + QLatin1Char('/') + logFileName(when.toString(QStringLiteral("yyyy-MM")));
 }
 
 bool logFileExpired(const QString& fileName, const QDate& now) {
-  static const QRegularExpression name(QStringLiteral("^ostrak-(\\d{4})-(\\d{2})\\.log$"));
+  // Escaped, so that the dot of the suffix matches only a dot.
+  static const QRegularExpression name(QStringLiteral("^") + QRegularExpression::escape(QString(filePrefix)) +
+                                       QStringLiteral("(\\d{4})-(\\d{2})") +
+                                       QRegularExpression::escape(QString(fileSuffix)) + QStringLiteral("$"));
   const QRegularExpressionMatch m = name.match(fileName);
   if (!m.hasMatch()) return false;
   // Counts whole months between the two. A file from the same month a year earlier gives 12 and
@@ -65,7 +94,7 @@
 void openLog(const QString& appHome) {
   const std::lock_guard<std::mutex> lock(logMutex);
   logHome = appHome;
-  // logFilePath appends directly onto the home folder, so the slash is needed.
+  // logDirPath appends directly onto the home folder, so the slash is needed.
   if (!logHome.isEmpty() && !logHome.endsWith(QLatin1Char('/'))) logHome += QLatin1Char('/');
   // The next line then creates the folder and prunes old files again, even within the same month.
   lastFile.clear();
@@ -86,16 +115,10 @@
   const QString home = logHome.isEmpty() ? appHomeDir() : logHome;
   const QString path = logFilePath(home, now);
   if (path != lastFile) {
-    QDir(home).mkpath(QStringLiteral("Logs"));
-    removeExpired(home + QStringLiteral("Logs"), now.date());
+    prepareLogDir(logDirPath(home), now.date());
     lastFile = path;
   }
-  // The file is opened and closed for every line, so a deleted file is created again by the next
-  // line.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  writeAll(fd, line);
-  ::close(fd);
+  appendToFile(path, line);
 }
 
 }  // namespace platform
